Progress output on standard error can come out garbled. When a progress text is shorter than the one it overwrites, the end of the longer text stays on screen and reads as part of the new one. Also, a diagnostic or report from another thread can land on the same row as a progress text that is just being written. Wanted: after each progress call the row shows just that text, blanked to the end of the previous one, and lines written by different threads of one binary stay separate. A progress text at least as wide as its predecessor should print exactly as it does today.

ReportProgress writes a carriage return, the program name, a colon and the text, then flushes and sets progressOpen. The carriage return moves the cursor to the start of the row, but it erases nothing. Whatever the previous call wrote beyond the end of the new text therefore stays visible. The header promises a progress line that the next one overwrites, and this holds only while the texts do not get shorter.

Take a program called player that reports "frame 1000 of 1000" and then "writing". The first text takes 18 columns and the second takes 7. Under the present lines the terminal ends up showing "player: writing000 of 1000", because the last 11 columns of the first text survive. With the width of the open text remembered, the second call writes "writing" followed by 11 blanks, and the row reads "player: writing". In the other direction, "writing" followed by "frame 1000 of 1000" needs no blanks, and the bytes written are the same as now.

The second weakness is that progressOpen is a plain bool with nothing guarding it. The comment on the diagnostic record says that an audio or timer thread may report, and the record has a mutex for that reason. Such a report also reaches WriteLine, which calls EndProgress and so reads and writes progressOpen from that thread. If ReportProgress runs on another thread at that moment, this is a data race.

The race also has a visible effect. Suppose ReportProgress has printed "player: 50%" but has not yet set progressOpen, and another thread calls WriteLine with the prefix "quorin" and the text "no music". EndProgress sees false and writes no line end, so the row becomes "player: 50%quorin: no music". Then progressOpen turns true although the row is already finished, and the next line is preceded by an empty one. If the whole of each operation runs under one mutex, the diagnostic comes either before the progress text or after it with a line end in between.

Both problems concern the state of the open progress line, so I move that state out of MessageSettings into a small struct of its own, with the mutex, the open flag and the column count. An atomic flag would remove the formal race but not the bad interleaving, because the check, the line end and the message have to happen as one step. The record's mutex would be the wrong one to reuse, since it protects a different thing and readers of the record should not wait for terminal output.

WriteLine currently calls the public EndProgress. Once EndProgress takes the mutex, WriteLine cannot call it while holding the same mutex, because std::mutex is not recursive. I therefore put the actual closing into a helper that expects the lock to be held, and both functions use it. Under the lock there is only formatting and writing to stderr, with no call to anything a program installs, so no callback can come back into this module and deadlock.

For clearing the tail, the obvious alternative is the terminal escape that erases to the end of the row. It would put control bytes into each progress line, also when standard error goes to a file, and it would change the output even where nothing is wrong today. Blanks are needed only after a longer text, and they work on any terminal that honours the carriage return. The one visible difference is trailing spaces after a shortened text.

The width has to be counted in characters, not bytes. If "abcd" is followed by "éé" in UTF-8, both are 4 bytes long, so a byte count would add no blanks and leave "cd" on the row. Skipping UTF-8 continuation bytes gives 4 and 2 columns, hence 2 blanks. Characters that take two columns are counted as one. I accept that, because a real width table would be out of proportion for a progress line. The program name is the same in each call, so only the text needs measuring.

The open flag stays separate from the width, because an empty progress text still writes the prefix and still needs its line end. Closing the line resets the width to zero, so a short progress text after a report gets no blanks left over from a row that is already finished. The capture code reports progress and then calls EndProgress, and both calls keep their signatures. The state is still kept per binary, as it is now, so the mutex orders the threads of one copy of this module.

A test should capture standard error and check that a shorter text is followed by exactly the missing number of blanks, and that an equal or longer one has none. It should also check that the first progress text after a Report or EndProgress is not padded, and that a non-ASCII text is padded by characters. The interleaving is hard to pin down deterministically. A few threads mixing ReportProgress and Diagnostic under a thread sanitizer would probably be the most useful check there.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// This module's settings in the binary it is linked into: what the program installed, and
-// whether a progress line waits for its line end.
+// This module's settings in the binary it is linked into: what the program installed.
 struct MessageSettings {
     MessageSink sink;
     MessageBox box = nullptr;
-    bool progressOpen = false;
 };
 
 MessageSettings& Settings() {
     static MessageSettings settings;
     return settings;
+}
+
+// This binary's progress line on standard error. The mutex is held for as long as a line is
+// being written, so that a line from another thread cannot land inside a progress line.
+struct ProgressLine {
+    std::mutex mutex;
+    bool open = false;  // waits for its line end
+    size_t columns = 0; // width of the open line's text, without the program's name
+};
+
+ProgressLine& Progress() {
+    static ProgressLine progress;
+    return progress;
 }
 
 // This binary's record of trouble (message.h). Guarded: an audio or timer thread may report.
@@ -65,8 +76,31 @@
     return mode != nullptr && std::strcmp(mode, "stderr") == 0;
 }
 
+// The terminal columns of a UTF-8 text, one for each character: continuation bytes take none.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Ends the progress line if one is open. The caller holds progress.mutex.
+void CloseProgressLine(ProgressLine& progress) {
+    if (progress.open) {
+        progress.open = false;
+        progress.columns = 0;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+}
+
 void WriteLine(const char* prefix, const std::string& text) {
-    EndProgress();
+    ProgressLine& progress = Progress();
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    CloseProgressLine(progress);
     std::fprintf(stderr, "%s: %s\n", prefix, text.c_str());
     std::fflush(stderr);
 }
@@ -136,15 +170,20 @@
 }
 
 void ReportProgress(const std::string& text) {
-    std::fprintf(stderr, "\r%s: %s", program_invocation_short_name, text.c_str());
+    ProgressLine& progress = Progress();
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    const size_t columns = ColumnsOf(text);
+    // The carriage return erases nothing: blank out the rest of a longer previous text.
+    const std::string blanks(progress.columns > columns ? progress.columns - columns : 0, ' ');
+    std::fprintf(stderr, "\r%s: %s%s", program_invocation_short_name, text.c_str(),
+                 blanks.c_str());
     std::fflush(stderr);
-    Settings().progressOpen = true;
+    progress.open = true;
+    progress.columns = columns;
 }
 
 void EndProgress() {
-    if (Settings().progressOpen) {
-        Settings().progressOpen = false;
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    ProgressLine& progress = Progress();
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    CloseProgressLine(progress);
 }
